The export locale test reads its files back through three Python runs, one after another. Each run has to start the interpreter before it looks at a very small file, and the next run starts only once the previous one has ended. CTest runs this program under two locales, so the cost is paid twice. The three read-backs should overlap, so that the program waits for about the slowest of them instead of their sum. Every value check must stay as it is, a failed export must still fail its own test with the export's error, and running a single test function must still work.

The time in this program does not go to exporting. The tables hold two logged samples or one short peak, so parsing and writing them is tiny work. What costs time is `readBack`, which `workbookNumbers`, `transientWorkbookNumbers` and `csvNumbers` each call once. It starts a Python process on `readexport.py` and blocks until that process ends, so each call pays for an interpreter start and, for the workbooks, probably for importing openpyxl as well.

The three calls are strictly sequential today, because each test function writes its file, starts its reader and waits for it before QtTest moves on. Nothing in the work demands that order. The files have different names in `m_dir`, and no reader needs another's output. The sequence only follows from starting and waiting in one call.

The fix is therefore to separate the start from the wait. `initTestCase` writes the three files and starts a reader for each, and every test function later collects the result of its own reader. If I assume for illustration that each reader takes 400 ms, the present lines wait about 1200 ms in total. With overlapping readers on a machine with enough free cores, the wait is about 400 ms. On a single busy core the gain shrinks, but the total work is not larger than before.

I considered two other ways. Merging the three tests into one function with a single Python run would lose the separate test names, and it would need a script that accepts several files, which means changing more than this test. Calling `readBack` from worker threads would keep the helper, but its `qWarning` would then come from a thread at an arbitrary moment, while this program treats warnings as failures. `QProcess` already runs its child asynchronously, so the main thread is enough.

The new struct `FileReadBack` holds the `ExportResult` of one file and the `QProcess` that reads it. Its `start` calls `writeExport` and launches the reader only if the write succeeded. The arguments are the same as those `readBack` passes: the script, the kind `xlsx` or `csv`, and the path. The environment is inherited as before, so the readers still run under the desktop's locale.

Failure reporting needs some care, because the exports move into `initTestCase`. If I checked them there, one failed export would stop all the tests. So `initTestCase` only stores each result in `written`, and each test function begins with `QVERIFY2` on its own `written.ok` and shows `written.error`. A CSV file that cannot be written then fails `csvNumbers` and leaves the two workbook tests to give their own verdicts.

The wait has a trap. `waitForFinished` returns false when the process is no longer running, and `readBack` treats false as a failure. That is safe when the wait directly follows the start, but a reader started early may already be in the `NotRunning` state when its test asks for it, should events have been processed in between. Such a reader with exit code 0 and complete output would be reported as failed. `result` therefore waits only when the state is not `NotRunning`, and it judges the outcome by `error()` and `exitCode()`.

These two values cover the bad cases. A program that cannot be started, a crash and a timeout each set an error other than `UnknownError`, while a Python exception gives a non-zero exit code. In each case `result` warns with the reader's standard error and returns an empty object, so the warning and the value comparisons both fail the test. The limit stays at 60000 ms, counted from the moment the test begins to wait, so no reader gets less time than it does now.

The other end of the lifetime matters too. Someone may run only `csvNumbers` from the command line. `initTestCase` still starts all three readers, and two of them may be running when the program ends. Destroying a running `QProcess` prints a warning, and outside a test function the strict message handler aborts the run on a warning. So `cleanupTestCase` calls `stop` on each one, which kills a reader that is still running and waits until it is gone. The same call cleans up after a reader that timed out.

A single-function run therefore starts two readers that it does not need. I accept that, because the full run under CTest is the usual one, and the unneeded readers are killed instead of waited for. Starting readers lazily would bring back the sequence that I want to remove.

The exported tables can be locals of `initTestCase`. An `ExportSource` only points at the table's cells, but `writeExport` has written the whole file by the time it returns, so the table is no longer needed when the Python process opens the file. The temporary directory does have to outlive the readers. `m_dir` is declared before them, so it is destroyed after them, and `cleanupTestCase` has ended them by then anyway. The interpreter path is used only in `initTestCase`, so the member `m_python` becomes a local there.

The locale conditions do not weaken. The exports now run before `theDesktopsLocaleButItsNumbers`, but the application object is constructed before the test run begins, so the number category is already what the program leaves it at. For the first sample in `kCurrent`, the field `185,3` is expected as `num(185.3)` in the workbook and as `185.3` in the CSV file, both under the present lines and under the new ones. For the peak image, the pressures `1,5`, `2,25` and `3,125` are still expected as 1.5, 2.25 and 3.125 at 0, 0.002 and 0.006 s.

The existing comparisons are what should pin this down, so I keep all of them and add no timing check, which would depend on the machine's load. The image of the peak moves next to `kCurrent` as `kPeak`, so that both inputs stand together and `initTestCase` stays short. Two things are worth trying by hand once this is in place: the whole program under both locales, and a run of one test function alone, which exercises the cleanup of readers that nobody waited for.

@@ -10,6 +10,7 @@
 #include "tables/tableexport.h"
 #include "tables/transienttable.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -25,6 +26,8 @@
 const QByteArray kCurrent = "#####Stand 1\r\nDate\tTime\tP1\tP2\tT\tQ/N\tPOW\t\r\n"
                             "13.12.2026\t15:04:05\t185,3\t-0,5\t21,75\t1234,5\t0,0025\t\r\n"
                             "13.12.2026\t15:04:06\t186,25\t1e3\t22\t1234567,875\t12\t\r\n";
+const QByteArray kPeak = "#####Peak\r\nTr.(bar)\t\r\n13.12.2026\t\r\n15:04:05\t\r\n2000\t\r\n"
+                         "1,5\t2,25\t\t3,125\t\r\n";
 
 QByteArray locale(int category)
 {
@@ -32,20 +35,78 @@
     return name ? QByteArray(name) : QByteArray();
 }
 
+// An exported file and the Python that reads it back. The reader starts as
+// soon as its file is written, so that the readers run side by side.
+struct FileReadBack {
+    ExportResult written;
+    QProcess reader;
+
+    void start(const QString &python, ExportFormat format, const ExportSource &source, const QString &path)
+    {
+        written = writeExport(format, source, path);
+        if (!written.ok)
+            return;
+        const QString kind = format == ExportFormat::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+        reader.start(python, {QStringLiteral(RQ7_SOURCE_DIR "/tests/tables/readexport.py"), kind, path});
+    }
+
+    // What the reader printed. waitForFinished() is false for a reader that
+    // has ended already, so only a running one is waited for.
+    QJsonObject result()
+    {
+        if (reader.state() != QProcess::NotRunning)
+            reader.waitForFinished(60000);
+        if (reader.error() != QProcess::UnknownError || reader.exitCode() != 0) {
+            qWarning("readexport.py failed: %s", reader.readAllStandardError().constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    }
+
+    // Ends a reader that is still running, as when its test was not run.
+    void stop()
+    {
+        if (reader.state() == QProcess::NotRunning)
+            return;
+        reader.kill();
+        reader.waitForFinished();
+    }
+};
+
 } // namespace
 
 class TstTableExportLocale : public QObject {
     Q_OBJECT
 
-    QString m_python;
     QTemporaryDir m_dir;
+    FileReadBack m_workbook, m_peak, m_csv; // each checked by its own test
 
 private slots:
     void initTestCase()
     {
-        m_python = python();
-        QVERIFY2(!m_python.isEmpty(), "no python3 that imports openpyxl");
+        const QString program = python();
+        QVERIFY2(!program.isEmpty(), "no python3 that imports openpyxl");
         QVERIFY(m_dir.isValid());
+
+        CurrentTable current;
+        newCurrentTable(current, kCaptions);
+        ParseCurrentText(current, normalizedLineBreaks(kCurrent), 20, 1, kCaptions);
+        TransientTable peak;
+        newTransientTable(peak, kCaptions);
+        ParseTransientText(peak, normalizedLineBreaks(kPeak), 30, 1, kCaptions);
+        m_workbook.start(program, ExportFormat::Xlsx, currentExportSource(current, {3, 4}),
+                         m_dir.filePath(QStringLiteral("Pr\u00fcfung.xlsx")));
+        m_peak.start(program, ExportFormat::Xlsx, transientExportSource(peak),
+                     m_dir.filePath(QStringLiteral("peak.xlsx")));
+        m_csv.start(program, ExportFormat::Csv, currentExportSource(current, {3}),
+                    m_dir.filePath(QStringLiteral("stand.csv")));
+    }
+
+    void cleanupTestCase()
+    {
+        m_workbook.stop();
+        m_peak.stop();
+        m_csv.stop();
     }
 
     // The desktop's locale is there (never skipped: scripts/setup.sh makes
@@ -61,13 +122,8 @@
 
     void workbookNumbers()
     {
-        CurrentTable t;
-        newCurrentTable(t, kCaptions);
-        ParseCurrentText(t, normalizedLineBreaks(kCurrent), 20, 1, kCaptions);
-        const QString path = m_dir.filePath(QStringLiteral("Pr\u00fcfung.xlsx"));
-        const ExportResult r = writeExport(ExportFormat::Xlsx, currentExportSource(t, {3, 4}), path);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        const QJsonArray data = readBack(m_python, "xlsx", path).value(QStringLiteral("data")).toArray();
+        QVERIFY2(m_workbook.written.ok, qPrintable(m_workbook.written.error));
+        const QJsonArray data = m_workbook.result().value(QStringLiteral("data")).toArray();
         QCOMPARE(data.size(), 4);
         QCOMPARE(data.at(2).toArray(), (QJsonArray{when(QStringLiteral("2026-12-13T15:04:05")), num(185.3), num(-0.5),
                                                    num(21.75), num(1234.5), num(0.0025)}));
@@ -77,15 +133,8 @@
 
     void transientWorkbookNumbers()
     {
-        TransientTable t;
-        newTransientTable(t, kCaptions);
-        const QByteArray image = "#####Peak\r\nTr.(bar)\t\r\n13.12.2026\t\r\n15:04:05\t\r\n2000\t\r\n"
-                                 "1,5\t2,25\t\t3,125\t\r\n";
-        ParseTransientText(t, normalizedLineBreaks(image), 30, 1, kCaptions);
-        const QString path = m_dir.filePath(QStringLiteral("peak.xlsx"));
-        const ExportResult r = writeExport(ExportFormat::Xlsx, transientExportSource(t), path);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        const QJsonArray data = readBack(m_python, "xlsx", path).value(QStringLiteral("data")).toArray();
+        QVERIFY2(m_peak.written.ok, qPrintable(m_peak.written.error));
+        const QJsonArray data = m_peak.result().value(QStringLiteral("data")).toArray();
         // The long form: the samples' time in s and their pressure.
         QJsonArray longForm;
         for (int row = 2; row < 5; ++row)
@@ -96,13 +145,8 @@
 
     void csvNumbers()
     {
-        CurrentTable t;
-        newCurrentTable(t, kCaptions);
-        ParseCurrentText(t, normalizedLineBreaks(kCurrent), 20, 1, kCaptions);
-        const QString path = m_dir.filePath(QStringLiteral("stand.csv"));
-        const ExportResult r = writeExport(ExportFormat::Csv, currentExportSource(t, {3}), path);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        const QList<QStringList> rows = csvRows(readBack(m_python, "csv", path));
+        QVERIFY2(m_csv.written.ok, qPrintable(m_csv.written.error));
+        const QList<QStringList> rows = csvRows(m_csv.result());
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.at(1).mid(1), (QStringList{"185.3", "-0.5", "21.75", "1234.5", "0.0025"}));
     }
